User journey diagrams become hard to read once their text wraps over several lines. A long task label spills out of its box, up into the section band and down towards the face below it. A long section name spills out of its band in the same way, and a wrapped actor name in the legend runs into the next actor's name.

Please make the boxes, bands and legend rows tall enough for their wrapped text, and move whatever sits below them down to match. Boxes within a row should stay equally tall, and journeys with short labels should look as they do today.

The renderer already wraps text: task labels, section names and actor names all go through `layout_text` with a wrap width. The vertical layout ignores the result. `task_y` is `section_y + kBoxH + 10` and `faces_top` is `task_y + kBoxH + 30`, with `kBoxH` fixed at 50, so both rows keep the same height however many lines a label takes. `draw_text` centres a block on the y it is given, so a block taller than its box overflows equally at the top and the bottom.

The underlying cause is the order of work. The section name and the task label are each laid out inside the `draw_text` call that draws them, and by then every y position and the page height are settled. `TextBlock` carries a `height`, but at that point it is too late to use it. The layout has to happen first, and the positions have to be derived from it.

A four-line task label in a journey without a title shows the effect. I assume 21 units per line at size 14, which is probably right because the defaults in `TextBlock` pair size 16 with a line height of 24. The label is then 84 units high. Today `section_y` is 20 and `task_y` is 80, so the task box covers 80 to 130 and the label is centred on 105. The text covers 63 to 147, which puts it 7 units into the section band that ends at 70. It also reaches a face of score 5, which is centred on 160 with radius 15 and therefore starts at 145.

With the new layout, the same label gives a task row of 84 plus twice a padding of 4, which is 92. The box covers 80 to 172, the label is centred on 126, and the text covers 84 to 168, inside the box. `faces_top` becomes 202, so the face starts at 187, clear of the box. `line_y` moves from 320 to 362 because it is computed from `faces_top`, and the page height follows from `line_y`.

I want one height per row and not one per box. The faces encode the score by their vertical position, so they all need the same reference line, and that line has to lie below the tallest task box. If each box had its own height, the gap between box and face would vary with the label length, which could be misread as part of the score. A shared `task_h` and a shared `section_h` keep the columns comparable and the bands aligned.

Shrinking the font or cutting the label off would keep the fixed geometry, but the first makes text sizes uneven and the second loses what the user wrote. Widening the columns would stretch every journey sideways because of one long label. Since the code already chooses to wrap, growing downwards is the natural continuation.

The padding needs some care, because short labels must not move. `box_height` takes the larger of `kBoxH` and the label height plus twice `kPad`. With `kPad` at 4, a two-line label of 42 units needs exactly 50, so it keeps today's box. A padding of 5 would need 52 and would shift every journey that has a two-line label. The actor dots have radius 7 and are centred on the top edge of the task box, so they reach further into the box than the padding does. A taller label therefore sits as close to them as a two-line label does now, and I accept that in order to keep existing drawings stable.

The section bands are found by walking over runs of neighbouring tasks with the same section, and each band's wrap width depends on how many columns it spans. I need that walk before drawing in order to know the heights, and again while drawing. Writing the loop twice would invite the two copies to drift apart, so I move it into `section_bands`, which returns the section index, the x offset, the width and the laid-out name for each band. The offset is counted from the plot's left edge, so the helper does not need to know the legend width, and the drawing loop adds `left`. A section that comes back after another one still gets a second band, because the run detection itself stays the same.

Task labels are laid out once into `task_text` and drawn from there. Calling `layout_text` once to measure and again to draw would need less storage, but it would shape every label twice. This pass now does the text work for tasks, so it needs the deadline check every 32 tasks. I keep the check in the drawing loop as well, since building the SVG for many tasks also takes time. An expired deadline still returns `deadline_error()`, only sooner.

The legend has the same weakness on a smaller scale. Each actor gets a fixed pitch of 22 units, yet the names are laid out with the wrapping style. Suppose the first name takes two lines and the second takes one, again without a title. Today the names are centred on 30 and 52, so the first covers 9 to 51 and the second starts at 41.5, which makes them overlap by 9.5 units.

With the new layout, a legend row is as tall as its name and at least `kLegendRow`, which is 22. The rows start at `section_y - 1`, so the first is 42 high and covers 19 to 61, with its name centred on 40. The second covers 61 to 83 and is centred on 72, so the names no longer overlap. The offset of minus 1 is there for compatibility: for one-line names, half a row minus 1 is 10, which reproduces the present centres of 30 and 52 exactly. Unlike the boxes, legend rows can differ in height, since nothing is compared across them.

The page height also has to account for the taller legend. Today it allows `kMargin + title_h` plus 22 per actor. `section_y` is that same sum of margin and title height, so `section_y + legend_h` gives the same value when every row is 22 and a larger one when names wrap. The dot of each actor stays on the same centre as the name, which puts it halfway down a wrapped name.

An empty journey needs no special case. There are no bands and no task blocks, so `section_h` and `task_h` stay at 50 and the axis ends up where it is now. The unnamed section has an empty name, whose block should be no taller than one line, so its band probably stays at the minimum too. Two comments need updating: the one that describes the rows as fixed, and the one that gives the legend one actor per 22 units.

A test should pin down both sides. A journey with one-line labels should give a task box with height 50, legend centres 22 apart and the same page height as before. A journey with a task label broken by several `<br>` tags should give a task box taller than 50, every other task box equally tall, and the dashed guide starting at the box's new bottom edge. Similar cases belong to a long section name over a single column and to a wrapped actor name followed by a short one. A deadline that has already passed should still give the deadline error for a journey with tasks.

@@ -11,15 +11,53 @@
 
 namespace {
 
-// Column width, gap between columns, outer margin, box height, face radius, and vertical step
-// between score levels.
+// Column width, gap between columns, outer margin, least box height, face radius, and vertical
+// step between score levels.
 constexpr double kColumn = 150, kGap = 20, kMargin = 20, kBoxH = 50, kFace = 15, kStep = 30;
+// Least space above and below a label in its box, and the least height of a legend row.
+constexpr double kPad = 4, kLegendRow = 22;
 // Actor colours, reused every six actors.
 constexpr const char* kActorColours[] = {"#8fbc8f", "#7cfc00", "#00ffff", "#20b2aa", "#b0e0e6", "#ffffe0"};
 
 void box(std::string& svg, double x, double y, double w, double h, const std::string& fill) {
     svg += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
            "\" rx=\"3\" fill=\"" + fill + "\"/>";
+}
+
+// The height a box needs to hold the label.
+double box_height(const TextBlock& label) {
+    return std::max(kBoxH, label.height + 2 * kPad);
+}
+
+// The height of an actor's row in the legend.
+double legend_row(const TextBlock& name) {
+    return std::max(kLegendRow, name.height);
+}
+
+// The band of a section over a run of its tasks; x counts from the plot's left edge.
+struct Band {
+    std::size_t section;
+    double x, w;
+    TextBlock label;
+};
+
+// One band per run of neighbouring tasks in the same section, its name wrapped to the band's width.
+std::vector<Band> section_bands(const Journey& j, TextStyle style, const Measurer& m) {
+    std::vector<Band> bands;
+    for (std::size_t first = 0, t = 0; t <= j.tasks.size(); ++t) {
+        if (t < j.tasks.size() && j.tasks[t].section == j.tasks[first].section)
+            continue;
+        if (t > first) {
+            const std::size_t s = j.tasks[first].section;
+            const double x = static_cast<double>(first) * (kColumn + kGap);
+            // The band spans its columns minus the trailing gap: two tasks give 2 × 170 - 20 = 320.
+            const double w = static_cast<double>(t - first) * (kColumn + kGap) - kGap;
+            style.wrap_width = w - 10;
+            bands.push_back({s, x, w, layout_text(j.sections[s], style, m)});
+        }
+        first = t;
+    }
+    return bands;
 }
 
 // Draws a face of radius kFace at (cx, cy) with two eyes 5 above the centre. The mouth follows the
@@ -44,9 +82,10 @@
 
 }  // namespace
 
-// Parses the body, then lays out fixed rows down the page: title, section bands, task boxes, faces
-// and a closing axis arrow. The actor legend sits on the left and each task gets one column. Fails
-// with the parser's error or a deadline error checked every 32 tasks.
+// Parses the body, then lays out rows down the page: title, section bands, task boxes, faces and a
+// closing axis arrow. The bands share one height and the task boxes another, each fitting the tallest
+// label of its row. The actor legend sits on the left and each task gets one column. Fails with the
+// parser's error or a deadline error, checked every 32 tasks both in layout and in drawing.
 std::expected<std::string, Error> render_journey(const DiagramSource& source, const RenderContext& ctx) {
     auto parsed = parse_journey(source.text.substr(source.body_offset), source.header_line);
     if (!parsed)
@@ -59,13 +98,14 @@
     // Labels wrap so as to leave 5 units on each side within a column.
     ts.wrap_width = kColumn - 10;
 
-    double legend_w = 0;
+    double legend_w = 0, legend_h = 0;
     std::vector<TextBlock> actor_text;
     for (const std::string& a : j.actors) {
         actor_text.push_back(layout_text(a, ts, m));
         // The legend is as wide as its widest name plus 30 for the dot and the gap; with no actors
         // it takes no room.
         legend_w = std::max(legend_w, actor_text.back().width + 30);
+        legend_h += legend_row(actor_text.back());
     }
     TextBlock title;
     std::string title_text = !j.title.empty() ? j.title : source.title;
@@ -77,26 +117,43 @@
     const double title_h = title.empty() ? 0 : title.height + 20;
     const double left = kMargin + legend_w + (legend_w > 0 ? 20 : 0);
     const double section_y = kMargin + title_h;
-    const double task_y = section_y + kBoxH + 10;
-    const double faces_top = task_y + kBoxH + 30;  // where a face of score 5 sits
+    // Every label is laid out before anything is drawn: the tallest one in a row sets the row's
+    // height, and with it the place of all that follows below.
+    std::vector<TextBlock> task_text;
+    double task_h = kBoxH;
+    for (std::size_t t = 0; t < j.tasks.size(); ++t) {
+        if (t % 32 == 0 && ctx.deadline.passed())
+            return std::unexpected(deadline_error());
+        task_text.push_back(layout_text(j.tasks[t].label, ts, m));
+        task_h = std::max(task_h, box_height(task_text.back()));
+    }
+    const std::vector<Band> bands = section_bands(j, ts, m);
+    double section_h = kBoxH;
+    for (const Band& b : bands)
+        section_h = std::max(section_h, box_height(b.label));
+    const double task_y = section_y + section_h + 10;
+    const double faces_top = task_y + task_h + 30;  // where a face of score 5 sits
     // A score s puts the face (5 - s) steps below faces_top, so a score of 1 sits 4 steps down.
     // The axis goes a face radius plus 25 below that.
     const double line_y = faces_top + 4 * kStep + kFace + 25;
     // At least one column's width is kept, so an empty journey still gets an axis.
     const double plot_w = static_cast<double>(std::max<std::size_t>(1, j.tasks.size())) * (kColumn + kGap);
     const double width = std::max(left + plot_w + kMargin, title.width + 2 * kMargin);
-    // The height also fits the legend, one actor per 22 units, when the legend is taller than the
-    // plot.
-    const double height =
-        std::max(line_y + kMargin, kMargin + title_h + static_cast<double>(j.actors.size()) * 22);
+    // The height also fits the legend, which starts beside the section bands, when the legend is
+    // taller than the plot.
+    const double height = std::max(line_y + kMargin, section_y + legend_h);
 
     std::string svg = svg_open(width, height, ctx.id_prefix, "journey");
     append_accessibility(svg, j.accessibility, ctx.id_prefix);
     if (!title.empty())
         draw_text(svg, title, kMargin, kMargin + title.height / 2, Anchor::Start, th.title, th.font_family,
                   m);
+    // The legend starts 1 above the bands, which centres a first name of one line 10 below their top.
+    double row_y = section_y - 1;
     for (std::size_t a = 0; a < j.actors.size(); ++a) {
-        double cy = section_y + 10 + static_cast<double>(a) * 22;
+        const double row_h = legend_row(actor_text[a]);
+        const double cy = row_y + row_h / 2;
+        row_y += row_h;
         svg += "<circle cx=\"" + num(kMargin + 7) + "\" cy=\"" + num(cy) + "\" r=\"7\" fill=\"" +
                kActorColours[a % 6] + "\" stroke=\"#000000\" stroke-width=\"1\"/>";
         draw_text(svg, actor_text[a], kMargin + 20, cy, Anchor::Start, th.text, th.font_family, m);
@@ -107,23 +164,12 @@
         return section == 0 ? scale_color(th, 0) : scale_color(th, 1 + (section - 1) % (kScaleSize - 1));
     };
     // Section bands over their tasks.
-    for (std::size_t first = 0, t = 0; t <= j.tasks.size(); ++t) {
-        if (t < j.tasks.size() && j.tasks[t].section == j.tasks[first].section)
-            continue;
-        if (t > first) {
-            std::size_t s = j.tasks[first].section;
-            double x = left + static_cast<double>(first) * (kColumn + kGap);
-            // The band spans its columns minus the trailing gap: two tasks give 2 × 170 - 20 =
-            // 320.
-            double w = static_cast<double>(t - first) * (kColumn + kGap) - kGap;
-            ScaleColor c = colour(s);
-            box(svg, x, section_y, w, kBoxH, c.fill);
-            TextStyle ss = ts;
-            ss.wrap_width = w - 10;
-            draw_text(svg, layout_text(j.sections[s], ss, m), x + w / 2, section_y + kBoxH / 2,
-                      Anchor::Middle, c.text, th.font_family, m);
-        }
-        first = t;
+    for (const Band& b : bands) {
+        const double x = left + b.x;
+        const ScaleColor c = colour(b.section);
+        box(svg, x, section_y, b.w, section_h, c.fill);
+        draw_text(svg, b.label, x + b.w / 2, section_y + section_h / 2, Anchor::Middle, c.text,
+                  th.font_family, m);
     }
     for (std::size_t t = 0; t < j.tasks.size(); ++t) {
         if (t % 32 == 0 && ctx.deadline.passed())
@@ -134,12 +180,11 @@
         // For example, faces_top + 0 for a score of 5 and faces_top + 120 for a score of 1.
         double face_y = faces_top + (5 - task.score) * kStep;
         // A dashed guide runs from the bottom of the task box down to the axis.
-        svg += "<line x1=\"" + num(cx) + "\" y1=\"" + num(task_y + kBoxH) + "\" x2=\"" + num(cx) +
+        svg += "<line x1=\"" + num(cx) + "\" y1=\"" + num(task_y + task_h) + "\" x2=\"" + num(cx) +
                "\" y2=\"" + num(line_y) + "\" stroke=\"" + th.line +
                "\" stroke-width=\"1\" stroke-dasharray=\"4 2\"/>";
-        box(svg, x, task_y, kColumn, kBoxH, c.fill);
-        draw_text(svg, layout_text(task.label, ts, m), cx, task_y + kBoxH / 2, Anchor::Middle, c.text,
-                  th.font_family, m);
+        box(svg, x, task_y, kColumn, task_h, c.fill);
+        draw_text(svg, task_text[t], cx, task_y + task_h / 2, Anchor::Middle, c.text, th.font_family, m);
         // The actors as dots along the top of the task.
         for (std::size_t a = 0; a < task.actors.size(); ++a) {
             // The actor's index in the journey list picks its colour, matching its legend dot. The
